SearchWorkRam accepts the first signature hit whose 64 KiB of work RAM fits between the start and end of the module image. An image can have holes, address ranges that the process has not mapped as readable, and a hit whose work RAM spans one is still reported as found. That address can't be real work RAM, and it hides a genuine copy further on in the image. The image search should pass over such hits and go on to later ones, returning false and leaving `found` untouched if none qualifies. Results for work RAM without a hole, and SearchRamCopies, should stay as they are.

SearchWorkRam runs a single walk over the image with a SignatureSearch of capacity 1, so SignatureInPiece ends the walk at the first hit it keeps. The only condition on that hit is that its work RAM fits the search's bounds, which here are imageBase and imageEnd. The function then returns `search.count == 1`, and the hit has already been written through `found`.

Those bounds say nothing about what lies between them. ProcessListReadable lists only ranges with read permission, and a module image can contain stretches without it. The signature is only 12 bytes, and work RAM begins kSignatureRamOffset, 0xFFDC, bytes before it. A stray copy of those bytes shortly after a hole therefore implies a work RAM that reaches back across the hole. The emulator reads and writes its work RAM freely, so such an address is wrong. A caller that tries again on a later pass would probably get the same wrong address each time.

Take an image at 0x10000000 of 0x40000 bytes, readable in [0x10000000, 0x10008000) and [0x10010000, 0x10040000). A stray signature sits at 0x10010100, and the real work RAM starts at 0x10020000. Today the stray hit gives ramBase 0x10000124, which is inside the image, so the function returns true with that address and the real copy is not reached. With the new check, the first unreadable address in that work RAM is 0x10008000, the hit is dropped, and the search goes on to return 0x10020000.

I want the check to run between walks, not inside SignatureInPiece. WalkReadableMemory keeps its listing in storage.ranges, and a second listing made from the callback would overwrite it in the middle of the walk. Once the walk has returned, that array is free to reuse, so no new storage is needed. Reading the 64 KiB as a test is less attractive: the guard accepts any buffer that holds a signature, so the buffer may be smaller than work RAM. The listing answers the question directly, although it can't foresee a read that fails on a range listed as readable.

The new helper, FirstUnreadable, follows the listed ranges from the start of work RAM for as long as each begins at or before the end of the run so far. Neighbouring ranges may touch, so work RAM spread over several of them still counts as whole. A listing can also be cut short by rangeCapacity, so the helper lists again from where the run ended and reports a hole only when a new listing adds nothing there. If the listing itself fails, nothing proves a hole, and I keep the hit, which is the answer given today.

After a rejected hit, the search need not resume one byte further on. Any later hit whose work RAM starts at or before the hole would contain it too, so the next useful signature address is the hole plus kSignatureRamOffset plus 1. In the example that is 0x10017FDD. This avoids reading memory that can only give more rejected hits. Before resuming, I check that more than kWorkRamSize bytes remain from the hole to imageEnd. That ends the search when no whole work RAM can follow, and it also keeps the addition from wrapping. If the example image were only 0x18000 bytes long, exactly 0x10000 would remain, and the function would return false without a second walk.

The hit now goes into a local RamCopy and is copied to `found` only on success, because otherwise a rejected address would be left behind when the function returns false. The lower bound stays imageBase in every walk, since only the place where looking starts moves. SearchRamCopies needs no such check: it requires work RAM to lie whole in one piece already read. The comment at the top of the file calls the final count the result, which no longer holds for the image search, so it has to change too.

Tests should pin down the example above, the shorter image that returns false with `found` unchanged, and work RAM split over two touching ranges. The last of these is worth running with a rangeCapacity of 1 as well, so that the repeated listing is exercised. A listing that fails after the hit should still return that hit.

@@ -4,12 +4,16 @@
  * and pass SignatureInPiece to WalkReadableMemory as the callback for each piece read. The
  * callback asks FindRamSignature, which tries each allowed order through FindInOrder, and keeps
  * only hits whose whole work RAM fits the search's bounds. The SignatureSearch is the state the
- * walk and the callback share, and its final count is the result.
+ * walk and the callback share. Its final count is the result of SearchRamCopies; SearchWorkRam
+ * also asks FirstUnreadable whether the hit's work RAM has a hole in it, and if so walks on
+ * behind the hole.
  */
 #include "emulator/work_ram_search.h"
 
 #include <cstring>
 #include <initializer_list>
+
+#include "platform/process_memory.h"
 
 namespace {
 
@@ -75,6 +79,28 @@
     return false;
 }
 
+// The first address of [from, to) that no readable range covers, or `to` when there is none.
+// Lists into storage.ranges, so it must not be called during a walk that uses them.
+uint64_t FirstUnreadable(const ProcessApi& api, ProcessHandle process, uint64_t from, uint64_t to,
+                         const WalkStorage& storage) {
+    uint64_t next = from;   // [from, next) is readable
+    while (next < to) {
+        int count = 0;
+        const ProcessResult listed =
+            api.listReadable(process, next, to, storage.ranges, storage.rangeCapacity, &count);
+        // Without a listing nothing shows a hole.
+        if (listed.status != ProcessStatus::Ok) return to;
+        const uint64_t start = next;
+        for (int i = 0; i < count && storage.ranges[i].base <= next; ++i) {
+            const uint64_t end = storage.ranges[i].base + storage.ranges[i].size;
+            if (end > next) next = end;
+        }
+        // A full list may have ended early, so only one that adds nothing at `next` shows a hole.
+        if (next == start) return next;
+    }
+    return to;
+}
+
 }  // namespace
 
 const uint8_t* RamSignature(RamByteOrder order) {
@@ -106,11 +132,25 @@
     if (imageEnd < imageBase || storage.bufferSize < kSignatureSize) return false;
     // Capacity 1 makes SignatureInPiece end the walk at the first hit kept; with wholeInPiece off,
     // work RAM need only lie in the image, not in one piece read.
-    SignatureSearch search{imageBase, imageEnd, orders, false, found, 1, 0};
-    const MemoryWalk walk{imageBase, imageEnd, kSignatureSize - 1, false, SignatureInPiece, &search};
-    bool stopped = false;
-    WalkReadableMemory(api, process, walk, storage, &stopped);
-    return search.count == 1;
+    RamCopy hit{};
+    uint64_t from = imageBase;
+    for (;;) {
+        SignatureSearch search{imageBase, imageEnd, orders, false, &hit, 1, 0};
+        const MemoryWalk walk{from, imageEnd, kSignatureSize - 1, false, SignatureInPiece, &search};
+        bool stopped = false;
+        WalkReadableMemory(api, process, walk, storage, &stopped);
+        if (search.count == 0) return false;
+        const uint64_t ramEnd = hit.ramBase + kWorkRamSize;
+        const uint64_t hole = FirstUnreadable(api, process, hit.ramBase, ramEnd, storage);
+        if (hole == ramEnd) {
+            *found = hit;
+            return true;
+        }
+        // Work RAM without this hole starts behind it, so its signature lies at least
+        // kSignatureRamOffset + 1 after the hole; with too little image left there is none.
+        if (imageEnd - hole <= kWorkRamSize) return false;
+        from = hole + kSignatureRamOffset + 1;
+    }
 }
 
 int SearchRamCopies(const ProcessApi& api, ProcessHandle process, uint8_t orders, const WalkStorage& storage,
